On processors with 256-bit vectors, the planned Radial Blur takes eight RGBA pixels side by side, but grey images, with or without alpha, still go four at a time. They also miss the channel-by-channel summing that RGBA gets. Grey pixels carry less data than RGBA ones, so they should not be held to the narrower route. Please give one- and two-channel tiles the same treatment as RGBA: sums taken channel by channel, and eight pixels at once where the processor allows it. Output must stay bit-identical to today's, and three- and five-channel tiles should keep their current route.

The row loop is a template over the channel count N and the lane count W, and its `static_assert` ties the two together: W may be eight only when N is 4. `rows_fixed` follows the same rule, since it asks `has_wide_lanes()` only for four channels. Every other count falls through to the four-lane instantiation, whatever the processor offers.

There is a second difference inside the loop. RGBA groups go to `add_group_rgba`, which keeps sums per channel, with one lane per pixel. Every other count goes to `add_group`, which receives `acc + i`, that is, separate accumulators for the pixels of the group. So grey gets the narrower position arithmetic and also misses the lane-wise sums.

This is awkward because grey is the easiest layout to hold in lanes. With one channel, a neighbour's contribution for the whole group is a single vector of values times a single vector of weights. With alpha there are two such vectors. No transpose of four-float pixels is needed, which is the part that makes the RGBA form long.

I could simply let `add_group` accept eight lanes. That would widen the position and weight arithmetic, but the pixels would still be added into separate accumulators, probably with branches per lane. For grey the sums are the cheap part to vectorise, so I prefer a dedicated `add_group_grey` that writes into the `Sums` structure the loop already declares, clears and copies back for RGBA.

I also considered one channel-by-channel routine for all the remaining counts. Three and five channels would need three or five sets of scalar loads per neighbour, and I am not convinced that this beats the present route without measuring it. Grey with and without alpha is the clear case, so three and five channels stay with `add_group` and four lanes.

The new function follows the shape of the RGBA one. `take` marks the lanes that are active at this step and whose four neighbours lie inside the tile. Lanes outside `take` get offset 0, so they read the start of the tile instead of an arbitrary address. That is safe only if the tile is at least two pixels wide and high, which the loop's `lanes_fit` check should guarantee, as it must already do for RGBA.

Bit-identical output is the main constraint, because the tests compare the planned form with `direct`. Within a lane, the additions therefore keep their order: top-left, top-right, bottom-left, bottom-right. Each product keeps its grouping too. Premultiplied colour is `(v * al) * wt`, not `v * (al * wt)`, because the two can round differently.

Take one grey sample midway between four pixels with values 0.5, 0.25, 1 and 0.75, so that every weight is 0.25. The products are 0.125, 0.0625, 0.25 and 0.1875, and a sum that starts at 0 runs through 0.125, 0.1875, 0.4375 and 0.625. The present route should reach 0.625 in the pixel's own accumulator. The new one reaches the same 0.625 in that pixel's lane of `acc.c[0]`. Only the neighbours of the arithmetic change, not the arithmetic itself.

For the width, take eight adjacent grey pixels at one step j on a processor with AVX2. Under the present lines they form two groups of four, so `Group` computes positions and weights twice and `add_group` runs twice. Under the new lines they form a single `Group<Zoom, 8>` and a single call of `add_group_grey`. Without AVX2, W stays four and only the way of summing changes.

Weights of zero need care. A sample exactly on a pixel centre has one weight of 1 and three of 0, and a neighbour with weight 0 must not contribute even when its value is NaN, since NaN times 0 is still NaN. The mask `take & (wt > F{})` clears those product bits, so the lane adds +0. That leaves the sum as it is, because a sum that starts at +0 does not become -0 under these additions.

Samples near the tile's edge, or far away from it, are excluded from `take`. After the four vector additions, any lane that is active but not `inside` is copied out to a small array, passed to `sample_generic` and written back. The whole sample goes through that path, so none of its neighbours is counted twice. `any_lane` lets the common case, where no lane is on the edge, return before the loop.

Premultiplication matters only with two channels. For value 0.5 and alpha 0.25 at weight 1, the premultiplied form adds 0.125 to the first channel and 0.25 to the second, while the straight form adds 0.5 and 0.25. With one channel there is no colour next to an alpha, so both instantiations add the plain product.

Around the function, the changes follow from the wider permission. The `static_assert` accepts N up to 2 as well as 4, the copy from `sums` back to `acc` also runs for grey, and `rows_wide` takes N as a template parameter instead of a fixed 4. `Sums` keeps its four channel vectors; grey leaves two or three of them unused, which is a little stack space and not worth another template parameter. The comments that name RGBA as the only wide case have to change too.

A test should pin the equality of planned and direct output, bit for bit, for one and two channels, in both zoom and spin. The tile should be smaller than the arcs reach, so that edge lanes occur, and the output width and height should both be odd, so that groups mix rows and the last one is partly filled. Two channels need a run with varying alpha, including zero. Such a test exercises eight lanes only on a machine with AVX2, so it is worth running on one without it as well.

@@ -345,7 +345,8 @@
   add_lane<N, Premultiplied, Zoom, 3>(t, tile, acc, q, active, positive);
 }
 
-// W RGBA pixels' sums channel by channel, each channel's lanes the pixels'.
+// W pixels' sums channel by channel, each channel's lanes the pixels'. Grey
+// pixels use the first channel, or the first two with alpha.
 template <int W>
 struct Sums {
   typename Lanes<W>::F c[4];
@@ -430,6 +431,58 @@
     }
 }
 
+// A grey group, without alpha (N = 1) or with it (N = 2), adds its neighbours
+// channel by channel as an RGBA group does: one that takes no part adds +0,
+// and a lane that takes no part reads the tile's first pixels instead.
+template <std::size_t N, bool Premultiplied, bool Zoom, int W>
+[[gnu::always_inline]] inline void add_group_grey(const View& t, const Image& tile, Sums<W>& acc,
+                                                  const Group<Zoom, W>& q, const typename Lanes<W>::I& active) {
+  static_assert(N == 1 || N == 2);
+  using F = typename Lanes<W>::F;
+  using I = typename Lanes<W>::I;
+  using U = typename Lanes<W>::U;
+  const I take = active & q.inside;
+  const U off = take ? q.off : U{};
+  // The floats at the lanes' offsets plus at.
+  const auto gather = [&](std::size_t at, F& to) {
+    const float* const p = t.data + at;
+    if constexpr (W == 4)
+      to = F{p[off[0]], p[off[1]], p[off[2]], p[off[3]]};
+    else
+      to = F{p[off[0]], p[off[1]], p[off[2]], p[off[3]], p[off[4]], p[off[5]], p[off[6]], p[off[7]]};
+  };
+  const auto add = [&](std::size_t at, const F& wt) {
+    const I m = take & (wt > F{});
+    F v;
+    gather(at, v);
+    if constexpr (N == 2) {
+      F al;
+      gather(at + 1, al);
+      if constexpr (Premultiplied)
+        acc.c[0] += F(I((v * al) * wt) & m);
+      else
+        acc.c[0] += F(I(v * wt) & m);
+      acc.c[1] += F(I(al * wt) & m);
+    } else {
+      // A single channel has no alpha to be multiplied by.
+      acc.c[0] += F(I(v * wt) & m);
+    }
+  };
+  add(0, q.w0);
+  add(N, q.w1);
+  add(t.stride, q.w2);
+  add(t.stride + N, q.w3);
+  const I edge = active & ~q.inside;
+  if (!any_lane<W>(edge)) return;
+  for (int l = 0; l < W; ++l)
+    if (edge[l]) {
+      float a[N];
+      for (std::size_t k = 0; k < N; ++k) a[k] = acc.c[k][l];
+      sample_generic(tile, a, q.sx[l], q.sy[l], Premultiplied);
+      for (std::size_t k = 0; k < N; ++k) acc.c[k][l] = a[k];
+    }
+}
+
 // The pattern entries of pixels i .. i + 3 at step j (the last one of a pixel
 // that has fewer steps), built in registers: lanes written one by one would
 // go through memory and stall the vector loads behind them.
@@ -448,18 +501,21 @@
 }
 
 // The rows of out for N channels, with W lanes side by side where the tile
-// allows (RGBA pixels may take eight; other counts take four).
+// allows (grey pixels, with or without alpha, and RGBA pixels may take eight;
+// other counts take four).
 template <std::size_t N, bool Premultiplied, bool Zoom, int W>
 [[gnu::always_inline]] inline bool rows_lanes(const Plan& plan, const Image& tile, const Rect& out,
                                               const Interrupt& interrupt, std::vector<float>& px) {
   using F = typename Lanes<W>::F;
   using I = typename Lanes<W>::I;
-  static_assert(W == 4 || N == 4);
+  static_assert(W == 4 || N <= 2 || N == 4);
   const View t(tile);
   const bool lanes = lanes_fit(tile);
   const typename Group<Zoom, W>::Frame frame(t, plan, N);
-  // RGBA pixels add their samples channel by channel.
+  // RGBA pixels, and grey ones with or without alpha, add their samples
+  // channel by channel; other counts add each pixel's to its own accumulator.
   constexpr bool kRgba = N == 4;
+  constexpr bool kGrey = N <= 2;
   const std::size_t w = out.width();
   const std::pair<float, float>* offsets = plan.offsets.data();
   // One block of output pixels at a time takes its j-th samples side by
@@ -542,10 +598,12 @@
             const Group<Zoom, W> q(frame, dx + i, dy + i, es, ec);
             if constexpr (kRgba)
               add_group_rgba<Premultiplied, Zoom, W>(t, tile, sums[g], q, active);
+            else if constexpr (kGrey)
+              add_group_grey<N, Premultiplied, Zoom, W>(t, tile, sums[g], q, active);
             else
               add_group<N, Premultiplied, Zoom>(t, tile, acc + i, q, active);
           }
-        if constexpr (kRgba)
+        if constexpr (kRgba || kGrey)
           for (std::size_t i = 0; i < m; ++i)
             for (std::size_t k = 0; k < N; ++k) acc[i].v[k] = sums[i / W].c[k][i % W];
       }
@@ -562,17 +620,17 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight RGBA pixels side by side where the processor has 256-bit integer and
-// float vectors; the lanes' operations are the same, only twice as many run
-// at once.
+// Eight grey or RGBA pixels side by side where the processor has 256-bit
+// integer and float vectors; the lanes' operations are the same, only twice
+// as many run at once.
 bool has_wide_lanes() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
-template <bool Premultiplied, bool Zoom>
+template <std::size_t N, bool Premultiplied, bool Zoom>
 [[gnu::target("avx2")]] bool rows_wide(const Plan& plan, const Image& tile, const Rect& out,
                                        const Interrupt& interrupt, std::vector<float>& px) {
-  return rows_lanes<4, Premultiplied, Zoom, 8>(plan, tile, out, interrupt, px);
+  return rows_lanes<N, Premultiplied, Zoom, 8>(plan, tile, out, interrupt, px);
 }
 #endif
 
@@ -580,8 +638,8 @@
 bool rows_fixed(const Plan& plan, const Image& tile, const Rect& out, const Interrupt& interrupt,
                 std::vector<float>& px) {
 #if defined(__x86_64__) || defined(__i386__)
-  if constexpr (N == 4)
-    if (has_wide_lanes()) return rows_wide<Premultiplied, Zoom>(plan, tile, out, interrupt, px);
+  if constexpr (N <= 2 || N == 4)
+    if (has_wide_lanes()) return rows_wide<N, Premultiplied, Zoom>(plan, tile, out, interrupt, px);
 #endif
   return rows_lanes<N, Premultiplied, Zoom, 4>(plan, tile, out, interrupt, px);
 }
